When a signal interrupts the writing of the session-end note, or the system takes only part of it, the write counts as failed although the disk could take the rest. The note may then be missing or cut off, and the user is not properly told about lost changes. An interruption alone should not fail the note; real disk errors must still be reported as failure.

The note is padded to `noteSize` bytes, then handed to one `::pwrite` call whose result must equal `noteSize`, and only then is `::fsync` called, once. Any other outcome makes the result false. That treats two recoverable outcomes as final: a call that a signal stops before it transfers anything, which returns -1 with `errno` set to `EINTR`, and a call that transfers only some of the bytes. `::fsync` can also fail with `EINTR`. On a local disk these are rare, but POSIX allows them, and a customer folder on a network or user-space file system is where they are most likely. The end of a desktop session is also a moment when signals are to be expected.

The failure matters because nobody can be asked at that point, and the note is what the next log-in tells the user from. Suppose the text is `lost 3 2024-05-01T10:00:00Z` with its line feed, and `::pwrite` takes 10 bytes. The present comparison sees 10 instead of 512 and gives false, the sync is skipped, and the file may begin with `lost 3 202` followed by whatever it held before. With the new lines, `done` becomes 10 and the next call writes the remaining 502 bytes at offset 10, after which the sync runs. If the first call returns -1 with `EINTR`, the present lines give false at once, while the new loop repeats the call with `done` still 0.

I put the two loops into small helpers, `writeWhole` and `syncToDisk`, in the unnamed namespace, so the final return still reads as "written and synced". Simply calling the whole writing function again after a failure would be cruder, because it would also repeat on a full disk or an I/O error. Switching to a buffered file class would give up the direct write at a fixed offset, which suits a file whose blocks are meant to be reused. The explicit offset also makes resuming simple, since no file position has to be restored.

The loops must not hide real errors. In `writeWhole`, a return of 0 ends in failure, because repeating it could spin forever, and any `errno` other than `EINTR` fails too. If the disk fills up after a partial write, the next call reports that and the result is false, as it is today. `syncToDisk` repeats only on `EINTR`; an `EIO` from `::fsync` must not be retried, because a later call may report success for data that never reached the disk. `errno` is read only after a call has returned an error or, for the write, after the zero case is ruled out. It needs `<cerrno>`.

A test has to substitute `pwrite` and `fsync`, for example by interposing them at link time. It should pin down that one `EINTR` from either call and a 10-byte first write all end in success with 512 correct bytes in the file, and that `ENOSPC` and `EIO` still give false.

@@ -3,6 +3,7 @@
 #include "OwnFile.h"
 #include "SettingsStore.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,32 @@
 QString notePath()
 {
     return SettingsStore::instance().customerDirectory() + QStringLiteral("/session-end.note");
+}
+
+// Writes all of content from the start of the file. A signal, likely enough while the session ends, may stop
+// pwrite() before the first byte or after some of them: the writing then goes on from there.
+bool writeWhole(int descriptor, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::pwrite(descriptor, content.constData() + done, size_t(content.size() - done), off_t(done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only an interrupted sync is repeated: after any other error a second one may succeed without the data.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -54,6 +81,5 @@
     // Padded with spaces rather than zeros, which a copy may turn into a hole without blocks.
     QByteArray content = text.left(noteSize);
     content.append(noteSize - content.size(), ' ');
-    return ::pwrite(file.descriptor(), content.constData(), size_t(noteSize), 0) == noteSize &&
-           ::fsync(file.descriptor()) == 0;
+    return writeWhole(file.descriptor(), content) && syncToDisk(file.descriptor());
 }
